The media markup tests say little about half-filled dialogs. Embed parameters that hold nothing but blank lines, an "Other" script language left empty while comments are on, an object with no attributes, a parameter with a data type but no value, and edits made after the parameter list is cleared all lack a check of their own. Users reach these states easily, and a stray line or a lost attribute there would go straight into their page. Please cover these blank and leftover inputs, expecting exactly what the program does today, and keep the existing checks as they are.

The rows I am looking at mostly describe dialogs that are filled in sensibly. Where a blank does appear, it appears next to something real. The last embed row is named "blank parameter lines skipped, lower case", yet its expected tag still ends with autostart=true and hidden=yes. That row proves blank lines are dropped ahead of real ones. It does not prove that a box holding only blank lines leaves the tag untouched, and that is the input most likely to leave an empty indented line behind.

The need is for tests only, so the program must not change, and every expected text has to follow from the markup formats already documented for the builders and from the neighbouring rows. I leave out inputs whose result I would have to guess, such as an insert at a row past the end or a parameter value padded with spaces. Pinning those down would mean deciding behaviour, which belongs in a separate task.

For embed, I take the source-only settings and set the parameter text to three line ends, with spaces on the second line. The expected result is the EMBED line, the SRC line with clip.mid and the closing bracket, with nothing in between. I also want the case where foreground is false but palette is off. The existing row writes palette=background when the palette is on, so the background choice alone should write no PALETTE line. A builder that tested foreground on its own would fail here.

For script, the present rows cover option 3 with two spaces and option 3 with "Tcl", both without comments. An empty language with comments on combines two decisions, the bare tag and the comment lines. The opening text should be the bare SCRIPT line followed by the "Script starts here" line, and the closing text should be unchanged. The same blank language in lower case should give a plain script tag, since there is no LANGUAGE attribute to write.

The script dialog has a leftover case as well. The language field is documented as the "Other" text, so it can still hold "Tcl" after the user goes back to VBScript. With option 0 and "Tcl", the tag must read LANGUAGE=VBSCRIPT. The existing "other" row gives LANGUAGE=Tcl for the same text with option 3, so the two rows together show that the option decides whether the text is used.

For object, the nearby row sets declare and shapes together and expects both words on the first line with no attribute lines after them. Default settings go one step further: the tag should be OBJECT, a line end, the bracket and another line end. With a single PARAM line and no attributes, that line should follow the bracket directly. I also set each flag alone, because a row that always sets both cannot show that either one works without the other or that the space before it is right.

For PARAM, the existing "blank value skipped" row has neither a keyword nor a data type, so it cannot tell whether a missing value also suppresses what comes after it. The name "n" with an empty value and "text/plain" should give PARAM NAME=n TYPE="text/plain". With REF added, a blank value and lower case on, it should give param name=n ref type="text/plain". When the value and the data type are both blank, the result should again be just PARAM NAME=n. I keep the data type in lower case already, so the lower-case row makes no claim about the case of its value.

The list test currently stops once clear has been called and entryAt(0, got) answers "There are no items to edit." That proves the list looks empty to a reader but says nothing about editing it again. The list is shared for the whole run by the object and applet dialogs, so reuse after clearing is a real path. A replace at row 0, which was valid before the clear, should now report that there is nothing to replace, and an insert without a selection should succeed.

I also check that a refusal has no side effect. A blank name with the value "5" is refused on the cleared list, and the size must stay 0. After a is inserted, the same nameless entry is refused at row 0, which is now a valid row, and the lines must still be the single PARAM for a with VALUE="1". Checking only the message would miss an insert that complains and then stores the entry anyway.

New data rows suit the four builders better than new test functions, because the existing functions already fetch these columns and compare whole strings. Whole-string comparison matters here, since the likely faults are an extra blank line or a stray space, and a contains check would let both through. The list checks go at the end of the existing sequence, because they depend on the state that clear leaves behind.

@@ -199,6 +199,14 @@
         << full << true
         << "<embed\r\n    src=\"Big.MID\"\r\n    name=\"Tune\"\r\n    height=20\r\n    palette=background\r\n"
            "    autostart=true\r\n    hidden=yes\r\n>\r\n";
+    // Parameter text made only of blank lines adds nothing, not even an empty line.
+    EmbedSettings blank = src;
+    blank.parameters = "\r\n   \r\n\r\n";
+    QTest::newRow("only blank parameter lines") << blank << false << "<EMBED\r\n    SRC=\"clip.mid\"\r\n>\r\n";
+    // The background choice writes nothing by itself while the palette is off.
+    EmbedSettings noPalette = src;
+    noPalette.foreground = false;
+    QTest::newRow("background without palette") << noPalette << false << "<EMBED\r\n    SRC=\"clip.mid\"\r\n>\r\n";
 }
 
 void TstMediaMarkup::embed()
@@ -266,6 +274,14 @@
         << "---- Script ends here -->\r\n</script>\r\n";
     QTest::newRow("other empty") << 3 << "  " << false << false << "<SCRIPT>\r\n" << "</SCRIPT>\r\n";
     QTest::newRow("other") << 3 << "Tcl" << false << false << "<SCRIPT LANGUAGE=Tcl>\r\n" << "</SCRIPT>\r\n";
+    // An empty language gives the bare tag too, and the comment lines still go inside it.
+    QTest::newRow("other never filled in, with comments")
+        << 3 << "" << true << false << "<SCRIPT>\r\n<!-- Script starts here ----\r\n"
+        << "---- Script ends here -->\r\n</SCRIPT>\r\n";
+    QTest::newRow("other empty, lower") << 3 << "  " << false << true << "<script>\r\n" << "</script>\r\n";
+    // Text left over in the language box is ignored while a listed language is chosen.
+    QTest::newRow("leftover language text")
+        << 0 << "Tcl" << false << false << "<SCRIPT LANGUAGE=VBSCRIPT>\r\n" << "</SCRIPT>\r\n";
 }
 
 void TstMediaMarkup::script()
@@ -301,6 +317,21 @@
     // The declare and shapes flags appear as bare words on the first line, before the line break.
     // No attribute lines follow them.
     QTest::newRow("declare and shapes lower") << flags << true << "<object declare shapes\r\n>\r\n" << "</object>\r\n";
+    // Each flag also works without the other.
+    ObjectSettings declareOnly;
+    declareOnly.declare = true;
+    QTest::newRow("declare alone") << declareOnly << false << "<OBJECT DECLARE\r\n>\r\n" << "</OBJECT>\r\n";
+    ObjectSettings shapesOnly;
+    shapesOnly.shapes = true;
+    QTest::newRow("shapes alone") << shapesOnly << false << "<OBJECT SHAPES\r\n>\r\n" << "</OBJECT>\r\n";
+    // With nothing filled in, the tag is still opened and closed, without an empty attribute line.
+    ObjectSettings nothing;
+    QTest::newRow("nothing filled in") << nothing << false << "<OBJECT\r\n>\r\n" << "</OBJECT>\r\n";
+    // PARAM lines need no attribute before them.
+    ObjectSettings onlyParams;
+    onlyParams.parameters = {"<PARAM NAME=x>"};
+    QTest::newRow("parameters without attributes")
+        << onlyParams << false << "<OBJECT\r\n>\r\n<PARAM NAME=x>\r\n" << "</OBJECT>\r\n";
     ObjectSettings all;
     all.id = "o1";
     all.codeBase = "cb";
@@ -356,6 +387,13 @@
     QTest::newRow("lower keeps values") << "Speed" << "Fast" << "REF" << "" << true
                                         << "<param name=Speed ref value=\"Fast\">";
     QTest::newRow("blank value skipped") << "n" << "  " << "" << "" << false << "<PARAM NAME=n>";
+    // Each part is left out on its own: a missing value drops neither the keyword nor the data
+    // type.
+    QTest::newRow("data type without value") << "n" << "" << "" << "text/plain" << false
+                                             << "<PARAM NAME=n TYPE=\"text/plain\">";
+    QTest::newRow("keyword and data type without value, lower")
+        << "n" << "  " << "REF" << "text/plain" << true << "<param name=n ref type=\"text/plain\">";
+    QTest::newRow("blank value and data type") << "n" << "  " << "" << "  " << false << "<PARAM NAME=n>";
 }
 
 void TstMediaMarkup::paramTag()
@@ -404,6 +442,18 @@
     QCOMPARE(list.size(), 2);
     list.clear();
     QCOMPARE(list.entryAt(0, got), QString("There are no items to edit."));
+    // A cleared list acts like a new one: a row number from before the clear finds nothing to
+    // replace, and a refused entry is not stored.
+    const ParamEntry nameless{"  ", "5", "", ""};
+    QCOMPARE(list.replace(a, 0), QString("There is nothing to replace."));
+    QCOMPARE(list.insert(nameless, -1), QString("Please define a name for the parameter"));
+    QCOMPARE(list.size(), 0);
+    // Inserting works again without a selection.
+    QCOMPARE(list.insert(a, -1), QString());
+    // A valid row does not help an entry without a name, and the list stays as it was.
+    QCOMPARE(list.insert(nameless, 0), QString("Please define a name for the parameter"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.lines(false).first(), QString("<PARAM NAME=a VALUE=\"1\">"));
 }
 
 void TstMediaMarkup::classIds()
